The batch test that compares one thread with three, and the whole with its ranges, passes on results that are wrong. It sorts the rows before comparing them, so a wrong order goes unseen. An empty batch would satisfy it too, because nothing states how many densities, rows or generations are expected. Of the course, only the live sums and the ended counts are held to a reference. The test should fail when rows are missing, misplaced or belong to other fields, and when any course sum or mean is off, because the summaries rest on them.

The test runs the same options with one thread and with three, and compares the two results. It then runs fields 0 to 149 in three ranges, joins their CSV text and compares that with the whole. At the end it checks parts of the course against a second run of the fields. Each of these three steps has a hole through which a wrong batch can pass.

The first hole is that the two thread counts are only compared with each other. `one.size()` must equal `three.size()`, and `rows` and `course` must match for each density. Nothing says what `one` has to contain. If `runBatch` returned an empty vector, both sizes would be 0 and the loops over `one` would not execute at all. The joined text and the whole would probably both be just the header, so the test would still pass.

The second hole is the sorting. The ranges come density by density, so pasting their text together interleaves the densities, and the present code sorts both line lists to get around that. Sorting the whole as well throws away exactly the property that matters. `DensityResult::rows` is documented as being in the order of the fields, and `permilles` as being in the order wanted, but neither promise can fail this comparison.

A concrete case: suppose the row of field 4 came before the row of field 3 at 500 permille, in every run alike. The comparison of one thread with three sees the same wrong order twice and passes. After `std::sort` both lists hold the same lines in the same places, so `EXPECT_EQ(parts, whole)` passes too. The test ought to fail there, since anyone reading the table by position gets the wrong field.

The third hole is in the course. A `Moments` entry has five sums: the number of fields, the live cells and their squares, and the boundary and its squares. The closing loop checks `live` and, through `batch::course`, `endedBy`. The other four sums are compared only between the two thread counts. The reference itself comes from `batch::randomField`, `batch::step` and `aliveCells`, which are probably the very functions the batch runs on.

Density 1000 shows this with easy numbers. All 150 fields have 1920 live cells, so at generation 0 `live` is 288000 and `liveSquares` must be 552960000. If the squares were summed as plain counts, `liveSquares` would also be 288000. Today the test passes with that value, because `live` is right and both thread counts agree. With a full reference the expected value is 552960000 and the test fails where it should.

For the first hole I state what the options ask for: as many densities as `permilles` has, each with its own `permille`, 150 rows and 30 course entries. Then I compare each row with `batch::measureField` for the same density and index. Comparing the rows as CSV text follows the way the other tests here compare them, and the text includes the index and the seed. A row that is missing, misplaced or drawn from another seed is therefore caught in the result itself, and the failure names the field.

I use `measureField` there and not `referenceRow`, although the latter is the independent reference. Whether a single row is right is a question for the `FieldRow` tests, which already compare `measureField` with a plain run. What the batch adds is the choice of field and its place, and one run of the field alone settles both. Keeping the whole history of another 600 fields would cost time without asking anything new.

For the ranges I considered keeping the sort and adding a separate check on the index column. It is simpler to put the pieces together in the right order. A range from `from` to `to` has `to - from` rows for each density, so the row number divided by that count gives the density the row belongs to. I append each row to the text of its density, join these texts under a single header, and compare the result with `fieldsCsv(one)` as it stands. This is stricter than the sorted comparison, because equal texts imply equal sorted lines.

That division needs the row count of each range to be right, otherwise it could index past the last density. I therefore assert the bound before each access and the exact count after the loop. The range 64 to 65 is the smallest case: it has one field, so each of its four rows goes to a different density. The check that each part begins with the header stays as it is.

The ranges also have courses, which the present code discards. `Moments` are whole-number sums and have `operator+=`, so the three partial courses must add up exactly to the whole one, with no rounding to allow for. Summing them needs the result of `runBatch` kept in a variable before it becomes text. It would show, for example, a range that counts a field twice at one of its ends.

For the course I add `referenceCourse`, which draws the fields with `drawn`, steps them with `model::step` and counts with `model::alive` and `boundaryOf`. It writes the five sums out itself and does not call `Moments::add`, since a mistake there would otherwise appear on both sides. Fields keep being counted after they have ended, because the course covers its generations whether or not a run is over. The number of ended fields still comes from `T` in the rows, which have been checked by then.

The points from `batch::course` then get their number of fields and both means checked against the plain sums. The means are floating-point values, so I allow 1e-6, far below the four decimals the tables print. I also assert that there are 30 points and that the means have values before reading them. The present loop indexes `result.course[t]` and `points[t]` up to 29 without asking whether those entries exist, so a short course would be read out of range instead of being reported.

Finally I list the densities as 500, 0, 1000, 450. With the ascending list, a batch that sorted its densities would look the same as one that keeps the order it was given. The four values themselves stay, so no density is lost. The plain course takes 4 times 150 times 30, or 18000, model steps, which is probably acceptable next to the other plain runs in these tests. The comment at the top should also mention the batch's course, as it says what is compared with what.

@@ -1,7 +1,8 @@
 // The batch against plain references: the bit-sliced step against SPIEL and
 // the modular step, the fields against the generator drawn here, and every
 // column of a field's row against a plain run with its whole history, a
-// plain flood fill and zlib's CRC; then what must hold between rows.
+// plain flood fill and zlib's CRC; then what must hold between rows, and a
+// batch's course against sums over plain runs.
 #include "batch.h"
 #include "fieldrun.h"
 #include "fieldstep.h"
@@ -256,6 +257,28 @@
     return row;
 }
 
+// The course of fields 0 to fields - 1 at one density, summed over plain runs: entry t holds the
+// counts of generation t. A field goes on being counted after it has ended.
+std::vector<batch::Moments> referenceCourse(int permille, int fields, int generations)
+{
+    std::vector<batch::Moments> sums(generations);
+    for (int index = 0; index < fields; ++index) {
+        RAUM r = drawn(static_cast<std::uint32_t>(permille * 100000 + index), permille);
+        for (batch::Moments &m : sums) {
+            // Counted before the step, so entry 0 belongs to the starting fields. The sums are
+            // written out, as Moments::add is part of what is being tested.
+            const std::int64_t live = model::alive(r), boundary = boundaryOf(r);
+            ++m.fields;
+            m.live += live;
+            m.liveSquares += live * live;
+            m.boundary += boundary;
+            m.boundarySquares += boundary * boundary;
+            r = model::step(r);
+        }
+    }
+    return sums;
+}
+
 std::string text(const batch::FieldRow &row)
 {
     std::string s;
@@ -479,7 +502,8 @@
 TEST(Batch, TheSameRowsAndCourseOnAnyThreadsAndInRanges)
 {
     batch::BatchOptions options;
-    options.permilles = {0, 450, 500, 1000};
+    // Not in ascending order, so that a batch that sorted its densities would be noticed.
+    options.permilles = {500, 0, 1000, 450};
     options.from = 0;
     // The upper end is exclusive: these are 150 fields for each of the four densities.
     options.to = 150;
@@ -489,56 +513,84 @@
     options.threads = 3;
     const auto three = batch::runBatch(options);
     ASSERT_EQ(one.size(), three.size());
+    // Two runs can agree and still be wrong alike. So the first is held to what the options ask
+    // for, and each of its rows to the field of that place run alone.
+    ASSERT_EQ(one.size(), options.permilles.size());
+    for (std::size_t d = 0; d < one.size(); ++d) {
+        const int permille = options.permilles[d];
+        EXPECT_EQ(one[d].permille, permille);
+        ASSERT_EQ(one[d].rows.size(), 150u);
+        ASSERT_EQ(one[d].course.size(), 30u);
+        for (std::size_t i = 0; i < one[d].rows.size(); ++i)
+            EXPECT_EQ(text(one[d].rows[i]), text(batch::measureField(permille, i, {})))
+                << "field " << i << " at " << permille;
+    }
     for (std::size_t d = 0; d < one.size(); ++d) {
         EXPECT_EQ(one[d].rows, three[d].rows);
         EXPECT_EQ(one[d].course, three[d].course);
     }
     EXPECT_EQ(batch::fieldsCsv(one), batch::fieldsCsv(three));
 
-    // Fields 0 to 149 in three ranges, joined, are the whole.
-    std::string joined = batch::fieldsHeader;
+    // Fields 0 to 149 in three ranges, joined, are the whole: the rows of each density one range
+    // after the other, and the courses added up.
+    std::vector<std::string> rowsOf(one.size());
+    std::vector<std::vector<batch::Moments>> courseOf(one.size(), std::vector<batch::Moments>(30));
     for (const auto &[from, to] : {std::pair {0, 64}, {64, 65}, {65, 150}}) {
         options.from = from;
         options.to = to;
-        const std::string part = batch::fieldsCsv(batch::runBatch(options));
+        const auto results = batch::runBatch(options);
+        ASSERT_EQ(results.size(), one.size());
+        for (std::size_t d = 0; d < results.size(); ++d) {
+            ASSERT_EQ(results[d].course.size(), 30u);
+            for (int t = 0; t < 30; ++t)
+                courseOf[d][t] += results[d].course[t];
+        }
+        const std::string part = batch::fieldsCsv(results);
         // Each part must begin with the header. It is cut off before joining, so that the joined
         // text has a single one at its top.
         ASSERT_EQ(part.rfind(batch::fieldsHeader, 0), 0u);
-        joined += part.substr(std::string(batch::fieldsHeader).size());
-    }
-    // The ranges come density by density, so their rows are sorted like the
-    // whole's.
-    std::vector<std::string> whole, parts;
-    std::string line;
-    for (std::istringstream in(batch::fieldsCsv(one)); std::getline(in, line);)
-        whole.push_back(line);
-    for (std::istringstream in(joined); std::getline(in, line);)
-        parts.push_back(line);
-    // Sorting starts after the header line, which has to stay first in both lists.
-    std::sort(whole.begin() + 1, whole.end());
-    std::sort(parts.begin() + 1, parts.end());
-    EXPECT_EQ(parts, whole);
-
-    // The course against the rows of the fields, run again here.
+        std::istringstream in(part.substr(std::string(batch::fieldsHeader).size()));
+        // A range comes density by density with to - from rows each, so the number of a row tells
+        // its density. Nothing is sorted: a row out of its place has to show.
+        const auto fields = static_cast<std::size_t>(to - from);
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line); ++count) {
+            ASSERT_LT(count, one.size() * fields);
+            rowsOf[count / fields] += line + '\n';
+        }
+        ASSERT_EQ(count, one.size() * fields);
+    }
+    std::string joined = batch::fieldsHeader;
+    for (const std::string &rows : rowsOf)
+        joined += rows;
+    EXPECT_EQ(joined, batch::fieldsCsv(one));
+    // The sums are whole numbers, so the ranges add up exactly.
+    for (std::size_t d = 0; d < one.size(); ++d)
+        EXPECT_EQ(courseOf[d], one[d].course) << one[d].permille;
+
+    // The course against plain runs of the same fields, and its points against those sums.
     for (const auto &result : one) {
-        std::vector<std::int64_t> live(30, 0), ended(30, 0);
-        for (const batch::FieldRow &row : result.rows) {
-            // The field is drawn again from the seed and density in its row, so the course is
-            // checked without relying on anything kept from the batch.
-            PackedField f = batch::randomField(row.seed, row.permille), next;
-            for (int t = 0; t < 30; ++t) {
-                // Counted before the step, so entry 0 belongs to the starting fields. A field with
-                // T = 3 counts as ended from entry 3 on.
-                live[t] += aliveCells(f);
-                ended[t] += row.T <= t;
-                batch::step(f, next);
-                f = next;
-            }
-        }
+        const std::vector<batch::Moments> reference = referenceCourse(result.permille, 150, 30);
         const auto points = batch::course(result);
+        ASSERT_EQ(points.size(), 30u);
         for (int t = 0; t < 30; ++t) {
-            EXPECT_EQ(result.course[t].live, live[t]) << result.permille << " " << t;
-            EXPECT_EQ(points[t].endedBy, ended[t]) << result.permille << " " << t;
+            const batch::Moments &sums = result.course[t], &plain = reference[t];
+            EXPECT_EQ(sums.fields, plain.fields) << result.permille << " " << t;
+            EXPECT_EQ(sums.live, plain.live) << result.permille << " " << t;
+            EXPECT_EQ(sums.liveSquares, plain.liveSquares) << result.permille << " " << t;
+            EXPECT_EQ(sums.boundary, plain.boundary) << result.permille << " " << t;
+            EXPECT_EQ(sums.boundarySquares, plain.boundarySquares) << result.permille << " " << t;
+
+            // A field with T = 3 counts as ended from entry 3 on.
+            const auto ended = std::count_if(result.rows.begin(), result.rows.end(),
+                [t](const batch::FieldRow &row) { return row.T <= t; });
+            EXPECT_EQ(points[t].endedBy, ended) << result.permille << " " << t;
+            EXPECT_EQ(points[t].fields, plain.fields) << result.permille << " " << t;
+            ASSERT_TRUE(points[t].liveMean.has_value() && points[t].boundaryMean.has_value());
+            EXPECT_NEAR(*points[t].liveMean, static_cast<double>(plain.live) / 150, 1e-6)
+                << result.permille << " " << t;
+            EXPECT_NEAR(*points[t].boundaryMean, static_cast<double>(plain.boundary) / 150, 1e-6)
+                << result.permille << " " << t;
         }
     }
 }
